Ordered sets cannot be read from a keyed archive when their items sit under numbered keys: `NS.object.0`, `NS.object.1` and so on. `NSOrderedSet` and `NSMutableOrderedSet` are recognised, but they are only read from a list under `NS.objects`, so one such set makes the whole archive fail. Please read the numbered form too, as a list in the order of the numbers, and take an ordered set with neither form as an empty list. Numbered keys that are malformed or leave a gap should be refused as malformed. Ordered sets that do have `NS.objects` must read as they do today.

`shapeOf` puts `NSOrderedSet` and `NSMutableOrderedSet` in the same group as `NSArray` and `NSSet`, so all six names get `Shape::Array`. That shape reads its items from one list of references, and an entry without such a list ends in "expected a list of references". As far as I know, Foundation's archiver does not write ordered sets that way. It gives every item a key of its own, `NS.object.` followed by the item's position. The decoder therefore claims to know the class but refuses the form in which it most likely arrives.

The cost is larger than one lost value, because a failure in any item fails the whole read. The preference code calls `KeyedArchive::unarchive(...)` and falls back to a null `Value`, so a single ordered set deep inside a stored preference would make the entire preference read as null.

I give ordered sets a shape of their own, `Shape::OrderedSet`, instead of teaching `Shape::Array` to fall back to numbered keys. The reason is the empty case. An ordered set with no items has no numbered key at all, so its entry holds little more than its class, and that has to read as an empty list. For an `NSArray`, a missing `NS.objects` is a sign of damage and should stay an error. With separate shapes, the lenient reading applies to the two ordered-set names and to no others.

Inside the new case, `NS.objects` is checked first. If the key is present, `decodeList` handles it with the same key and depth handling as the other collections, so an archive that stores an ordered set as a list still reads the same, and a bad value under that key is still an error. Only when the key is absent does `decodeNumbered` run. The two spellings cannot be confused, because the prefix is `NS.object.` with a trailing dot, and `NS.objects` does not start with it.

The obvious way to read numbered keys is to ask `entry.find` for number 0, then 1, and so on until one is missing. I reject that for two reasons. `find` scans the keys linearly, so a set of n items would cost on the order of n squared comparisons. It would also stop silently at a gap and return a shortened list. Instead, `decodeNumbered` goes over the keys once and stores each reference at the place its number gives.

Order matters here, because a file may hold its keys sorted as text. With eleven items the keys can come as `NS.object.0`, `NS.object.1`, `NS.object.10`, `NS.object.2`, and taking them as they come would put the eleventh item third. Placing by number makes the order of the keys irrelevant. If a number occurs twice, the later one replaces the earlier, which matches the rule that `find` follows for equal keys.

The table of places has as many slots as the entry has keys. That is always enough for a complete set, since n items numbered from 0 need n keys and the highest number is n - 1. A number at or above the key count therefore proves that something is missing, and refusing it also means that a huge number in a hostile file cannot cause a huge allocation. `count` rises only when an empty slot is filled, so it is the number of distinct positions. If every slot below `count` is filled, no item can lie beyond it.

Take an entry with `$class`, `NS.object.0` referring to "a" and `NS.object.1` referring to "b". Today there is no `NS.objects` to find, so the read fails with "expected a list of references". With the new case, there are three slots, `count` ends at 2, and the result is the list "a", "b". If the second key is `NS.object.2` instead, 2 still fits in the three slots and `count` is again 2, but slot 1 is empty, so the read fails with "numbered items are incomplete".

The text after the prefix goes through `std::from_chars` into a `size_t`, and the whole rest of the key must be consumed. An empty suffix, a minus sign, trailing letters and an overflowing number all end in an error. `decodeList` already has the loop that decodes references one level deeper, so I split that loop off as `decodeItems` and call it from both readers. Numbered items then get the same depth and the same fresh `Value` per reference, and a value that is not a reference is rejected by `decodeRef`.

Tests should build the object table by hand, because the encoder has no ordered-set value to start from. They should pin down a numbered set with more than ten items, to prove numeric order, and an empty set reading as an empty list. A gap, a suffix that is no number and a number past the key count should each fail. An ordered set with `NS.objects` should still read as before, and an `NSArray` without `NS.objects` should still be refused.

@@ -9,8 +9,10 @@
  */
 #include "platform/KeyedArchive.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -261,6 +263,41 @@
       return fail("expected a list of references");
     std::vector<uint64_t> items;
     if (!plist_.array(*refs, &items)) return plistFailed();
+    return decodeItems(items, depth, out);
+  }
+
+  // The references under `prefix` followed by 0, 1, 2 and so on, each decoded, in the order of
+  // their numbers. Without any such key the list is empty.
+  bool decodeNumbered(const Entry& entry, std::string_view prefix, int depth, Array* out) {
+    // One pass puts each reference in its place, as the keys come in any order ("10" before "2")
+    // and a search for every number would scan them all each time. Numbers without a gap are
+    // always below the count of keys.
+    std::vector<const uint64_t*> places(entry.keys.size(), nullptr);
+    size_t count = 0;
+    for (size_t i = 0; i < entry.keys.size(); ++i) {
+      std::string_view key = entry.keys[i];
+      if (!key.starts_with(prefix)) continue;
+      key.remove_prefix(prefix.size());
+      const char* end = key.data() + key.size();
+      size_t number = 0;
+      const auto [stop, code] = std::from_chars(key.data(), end, number);
+      if (code != std::errc() || stop != end) return fail("numbered item with a bad number");
+      if (number >= places.size()) return fail("numbered items are incomplete");
+      // The last of equal numbers counts, as in Entry::find().
+      if (!places[number]) ++count;
+      places[number] = &entry.values[i];
+    }
+    std::vector<uint64_t> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (!places[i]) return fail("numbered items are incomplete");
+      items.push_back(*places[i]);
+    }
+    return decodeItems(items, depth, out);
+  }
+
+  // The items that the references name, in the same order.
+  bool decodeItems(const std::vector<uint64_t>& items, int depth, Array* out) {
     out->reserve(items.size());
     for (uint64_t ref : items) {
       // A fresh value for each reference: an absent key in plainValue() leaves its output
@@ -281,7 +318,7 @@
 
   // What a class's items are read as: the standard collections, dates, strings and data have
   // shapes of their own; any other class is an object.
-  enum class Shape { Array, Dictionary, Date, String, Data, Object };
+  enum class Shape { Array, OrderedSet, Dictionary, Date, String, Data, Object };
   struct Class {
     std::string name;
     Shape shape;
@@ -290,9 +327,9 @@
   // Immutable and mutable classes read alike, and sets become lists. Archiving the result again
   // therefore writes NSArray for what was a set.
   static Shape shapeOf(std::string_view name) {
-    if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet" ||
-        name == "NSOrderedSet" || name == "NSMutableOrderedSet")
+    if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet")
       return Shape::Array;
+    if (name == "NSOrderedSet" || name == "NSMutableOrderedSet") return Shape::OrderedSet;
     if (name == "NSDictionary" || name == "NSMutableDictionary") return Shape::Dictionary;
     if (name == "NSDate") return Shape::Date;
     if (name == "NSString" || name == "NSMutableString") return Shape::String;
@@ -354,6 +391,17 @@
       case Shape::Array: {
         Array items;
         if (!decodeList(entry, "NS.objects", depth, &items)) return false;
+        *out = Value(std::move(items));
+        return true;
+      }
+      case Shape::OrderedSet: {
+        // An ordered set keeps each item under a key of its own, "NS.object.0" and on, so an empty
+        // one has no such key. A list under NS.objects, as the other collections have, is read too
+        // and takes precedence.
+        Array items;
+        const bool ok = entry.find("NS.objects") ? decodeList(entry, "NS.objects", depth, &items)
+                                                 : decodeNumbered(entry, "NS.object.", depth, &items);
+        if (!ok) return false;
         *out = Value(std::move(items));
         return true;
       }
